Let --fold and --bookmark in taldrix-shot accept a range of lines. Today every entry names a single line, so a picture with many folds or flags needs each line number spelled out, and 3-9 is rejected as a bad entry. --fold 3-9 should fold whatever can fold on lines 3 to 9, complaining only if nothing there is folded. --bookmark 3:12-14 should set bookmarks 3, 4 and 5 on lines 12, 13 and 14. An omitted end, as in 3-, means the last line. Backwards or out-of-text ranges are reported and skipped, and the --bookmark message should mention the range form. Single-line entries keep working as they do.

Both lists have the same limit: after the split at commas, each entry stands for exactly one line. Fold trims the item, converts it with toInt and subtracts 1. Bookmark splits its item at the colon, converts the second half with toInt without trimming it and subtracts 1. Neither knows any other way of naming lines, so a picture that should show a file largely folded, or a row of numbered flags, needs a long list that somebody has to work out by reading the file.

For folds the long list is also awkward to write. An entry that names a line where nothing folds produces a message on standard error, so listing 3,4,5,6,7,8,9 in the hope of catching the foldable ones gives a complaint for each of the others. Writing 3-9 instead does not help today: toInt fails on that text, ok is false, and the output is "taldrix-shot: nothing folds on line 3-9". The same happens with 3:12-14 for bookmarks, where okLine is false and the message says that --bookmark wants N:LINE.

I want one reader for the line part of both options, because the rules are identical: numbers counted from 1, checked against LineCount, turned into indexes counted from 0. ReadLines returns an optional LineRange, and a single number is simply a range whose first and last line are equal. That replaces the two separate checks on line < 0 and line >= core->LineCount(), so the two options cannot drift apart in what they accept as a line. The optional return needs the standard header <optional>.

The dash needs some care, since a minus sign uses the same character. An entry such as -5 is converted today to a negative number and turned down by the range test. If I split at the first dash anywhere, -5 would become an empty start and a 5. Searching from position 1 leaves a leading minus as part of the number, so -5 is still read as one number below 1 and is still rejected with the same text. An entry like 3-5-7 fails because its second half, 5-7, is not a number.

An omitted end is worth supporting because the most natural use is to fold a whole file, and the person writing the command line should not have to look up its length first. With 1- the end becomes LineCount, so the range always fits the text. An explicit end past the text is different: it is probably a mistake or a sign that the file has changed, and today's single-line check refuses such a number, so I refuse it too instead of quietly cutting it down. A backwards range such as 9-3 is refused for the same reason.

Folding a range cannot just call ToggleCollapse on every line. As its name says, it toggles, so a line in the range that an earlier entry has already folded would probably be opened again. The core offers IsLineCollapsed, which answers 1 for a folded line and 0 where a foldable span starts, with negative values for everything else. FoldLines therefore leaves a line with 1 alone and counts it as folded, calls ToggleCollapse only for 0, and passes over the rest without a message. Only when the range ends with nothing folded does the existing message appear, with the range as its item.

The direction of that loop matters as well. Spans nest, and folding an outer span from the top would hide the lines on which the inner ones start before they have their turn. I have not established how ToggleCollapse treats a line that is already hidden, so I go from the last line of the range up to the first. An inner span starts below the line of the span around it, so it is folded while that outer span is still open.

A single line keeps its present path: FoldLines hands it straight to ToggleCollapse and returns the answer. I could send it through the state check too, but then 5,5 would change its meaning, since the second entry now goes to the toggle again. A range of one line, such as 5-5, behaves like 5 for the same reason. The range test still comes before the core is asked anything, because Fold calls FoldLines only when ReadLines has returned a value.

For bookmarks, a range needs a number for each line. Giving every line the same number makes little sense, because the editor finds a bookmark by its number. Counting up from the given one is the useful reading: 3:12-14 gives bookmark 3 at line index 11, bookmark 4 at index 12 and bookmark 5 at index 13, each at column 0. With 3:12 the loop runs once and makes the same SetBookmark call as now. The message for a bad item has to name the new form, so it becomes "--bookmark wants N:LINE or N:FIRST-LAST, not" followed by the item.

The comment at the top describes how the two lists are read, so it has to mention ranges and the open end. The description of these options in EditorShotFold.h speaks of single lines only; it remains true for them, and it can gain the range form separately.

A test should pin down the reader's boundaries through both options: the last line of the text accepted, one past it refused, 9-3 and 3-5-7 refused, and -5 still refused as a number. For folds it should cover a range with nested spans, one that includes an already folded line, which must stay folded, and one without any foldable line, which must give exactly one message. For bookmarks it should compare 3:12-14 with 3:12,4:13,5:14, which must give the same positions.

@@ -1,8 +1,10 @@
 /*
  * Applies the fold, bookmark and search options to an editor core, in that order; an option that
  * is missing or empty changes nothing. Fold and Bookmark split their lists at commas and turn line
- * numbers counted from 1 into indexes counted from 0. A bad item is reported on standard error and
- * the remaining ones still take effect.
+ * numbers counted from 1 into indexes counted from 0. Where they take a line they also take a range,
+ * FIRST-LAST, or FIRST- for everything down to the last line: Fold folds what can fold in it, and
+ * Bookmark numbers its lines upwards from the bookmark given. A bad item is reported on standard
+ * error and the remaining ones still take effect.
  */
 #include "tools/shot/EditorShotFold.h"
 
@@ -14,17 +16,58 @@
 
 #include <QPainter>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+// The first and the last line of a range, as indexes counted from 0; equal for a single line.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// Reads "12", "12-20" or "12-", counted from 1. Nothing when a number is malformed, the range runs
+// backwards or the core does not have all of its lines.
+std::optional<LineRange> ReadLines(const TSyntMemoCore* core, const QString& text)
+{
+    // A minus in front is a sign, so "-5" stays one number and fails the test below.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    bool okFirst = false;
+    bool okLast = true;
+    const int first = text.left(dash).toInt(&okFirst);
+    int last = first;
+    if (dash >= 0) {
+        const QString end = text.mid(dash + 1);
+        last = end.isEmpty() ? core->LineCount() : end.toInt(&okLast);
+    }
+    if (!okFirst || !okLast || first < 1 || last < first || last > core->LineCount())
+        return std::nullopt;
+    return LineRange{first - 1, last - 1};
+}
+
+// False when nothing on these lines is folded.
+bool FoldLines(TSyntMemoCore* core, const LineRange& lines)
+{
+    if (lines.first == lines.last)
+        return core->ToggleCollapse(lines.first);
+    bool folded = false;
+    // Upwards, so that an inner span is folded before the span around it hides its line.
+    for (int line = lines.last; line >= lines.first; --line) {
+        // 1 is a folded line, which ToggleCollapse would open again; 0 is one that can fold.
+        const int state = core->IsLineCollapsed(line);
+        if (state == 1 || (state == 0 && core->ToggleCollapse(line)))
+            folded = true;
+    }
+    return folded;
+}
 
 void Fold(TSyntMemoCore* core, const QString& value)
 {
     for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int line = item.trimmed().toInt(&ok) - 1;
-        // The range is tested before ToggleCollapse, so the core is not asked about a line it does
-        // not have. A refusal by the core ends in the same message.
-        if (!ok || line < 0 || line >= core->LineCount() || !core->ToggleCollapse(line))
+        // ReadLines tests the numbers first, so the core is not asked about a line it does not
+        // have. A refusal by the core ends in the same message.
+        const std::optional<LineRange> lines = ReadLines(core, item.trimmed());
+        if (!lines || !FoldLines(core, *lines))
             QTextStream(stderr) << "taldrix-shot: nothing folds on line " << item << '\n';
     }
 }
@@ -73,16 +116,19 @@
     for (const QString& item : value.split(u',', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u':');
         bool okIndex = false;
-        bool okLine = false;
         const int index = parts.value(0).toInt(&okIndex);
-        const int line = parts.value(1).toInt(&okLine) - 1;
-        // "3:12" sets bookmark 3 at column 0 of line index 11. A missing half reads as an empty
-        // string, which fails as a number.
-        if (parts.size() != 2 || !okIndex || !okLine || line < 0 || line >= core->LineCount()) {
-            QTextStream(stderr) << "taldrix-shot: --bookmark wants N:LINE, not " << item << '\n';
+        const std::optional<LineRange> lines = ReadLines(core, parts.value(1));
+        // "3:12" sets bookmark 3 at column 0 of line index 11; "3:12-14" goes on with bookmarks 4
+        // and 5 on the next two lines. A missing half reads as an empty string, which fails as a
+        // number.
+        if (parts.size() != 2 || !okIndex || !lines) {
+            QTextStream(stderr) << "taldrix-shot: --bookmark wants N:LINE or N:FIRST-LAST, not "
+                                << item << '\n';
             continue;
         }
-        core->SetBookmark(index, core->CaretPosToStrPos(TCaretPos{0, line}).Value());
+        for (int line = lines->first; line <= lines->last; ++line)
+            core->SetBookmark(index + (line - lines->first),
+                              core->CaretPosToStrPos(TCaretPos{0, line}).Value());
     }
 }
 
